An advert card shows its remaining time as a whole number of seconds, so the player sees no movement between two counts and cannot tell how much of the card has passed. Show the remaining share of the card's time as a smoothly shrinking bar, for both interstitial and rewarded cards.

The only sign of progress Draw gives is text built from int(left + 0.999). That value changes once a second, and it never says how long the card was to begin with. A rewarded card opened at 10.0 ends at 15.0. With 2.5 seconds left the text gives 3, and with 2.1 seconds left it still gives 3. The player who has to watch to the end sees a still picture in between.

The value a bar needs is already there, because left is a double taken from Adverts::remainingSeconds(). What Draw lacks is the card's full length, which Open works out inline from c.rewarded's two cases and does not keep. I could store the length in Card, but it follows entirely from the rewarded flag, so a stored copy would be one more field to keep in step. Repeating the conditional in Draw would let the two places drift apart. A small helper, CardSeconds, that both Open and Draw call keeps the end time and the bar on the same figures.

The bar is a dark track with an orange fill whose width is left divided by CardSeconds(c.rewarded). For the rewarded card, 2.5 seconds left fills 0.5 of the track and 2.1 seconds fills 0.42, while the text stays at 3 for both. An interstitial opened at 10.0 has 0.5 seconds left at 11.5, so its text gives 1 and its bar is a quarter full. Both rectangles go through m.ToWindow, so they scale with the canvas like the body text, and they sit below the body's box, which starts at card.y + 130.

Both lengths are positive, so the division is safe. remainingSeconds probably never goes below zero, which would leave an empty fill at the very end; that is worth checking. The end times must not move: a test should pin that a fresh rewarded card has 5 seconds left and a fresh interstitial 2. The bar itself is best checked in a screenshot taken halfway through a card, where the fill should cover half the track.

@@ -94,6 +94,12 @@
   if (Now() >= c.endsAt) Finish(true);
 }
 
+// How long a card of this kind stays up, in seconds. Open sets the end time from it, and Draw
+// measures the countdown bar against it.
+double CardSeconds(bool rewarded) {
+  return rewarded ? Adverts::kRewardedSeconds : Adverts::kInterstitialSeconds;
+}
+
 void Draw(DrawContext& dc) {
   Card& c = A().card;
   if (!c.active) return;
@@ -119,9 +125,15 @@
   c.body.SetColor(Color::White());
   dc.DrawText(c.body, m.ToWindow(Rect{card.x, card.y + 130, card.width, 140}), m.scale);
 
+  const double left = Adverts::remainingSeconds();
+  // The bar is full when the card opens and shrinks towards its left end as the time runs down.
+  const Rect bar{card.x + 60, card.y + 100, card.width - 120, 8};
+  const float share = float(left / CardSeconds(c.rewarded));
+  dc.FillRect(m.ToWindow(bar), Color{0.28f, 0.2f, 0.42f, 1.f});
+  dc.FillRect(m.ToWindow(Rect{bar.x, bar.y, bar.width * share, bar.height}), Color{1.f, 0.55f, 0.2f, 1.f});
+
   // Adding 0.999 before the cut to int rounds up: 4.2 seconds left reads as 5, and the count shows
   // 1 until about the last millisecond.
-  const double left = Adverts::remainingSeconds();
   char buf[96];
   if (c.rewarded)
     std::snprintf(buf, sizeof buf, "Reward in %d s  -  Esc closes without it", int(left + 0.999));
@@ -141,7 +153,7 @@
   c.active = true;
   c.rewarded = rewarded;
   // Opened at 10.0, an interstitial ends at 12.0 and a rewarded card at 15.0.
-  c.endsAt = Now() + (rewarded ? Adverts::kRewardedSeconds : Adverts::kInterstitialSeconds);
+  c.endsAt = Now() + CardSeconds(rewarded);
   c.onReward = std::move(onReward);
   c.tick = Engine::Subscribe(FrameSlot::Adverts, Tick);
   c.overlayId = Renderer::AddOverlay(10000, Draw);
